Code written for the Windows registry also reads through HKEY_CLASSES_ROOT, handle value 0x80000000, where the classes of the current user lie over those of the machine. Today that handle is unknown here: opening a key below it, querying it and closing it return HandleNonValido, even when the tree holds matching entries under Software\Classes. Make it work as a third root key. A key below it should be found when the user or the machine has it, and a value present on both sides should come from the user. Closing it should succeed, as for the other root keys.

The handle to support is 0x80000000, the number that the Windows platform gives to HKEY_CLASSES_ROOT. At present chiaveDi knows two fixed handles, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and looks up anything else in the table of open keys. The number 0x80000000 is normally not in that table, so chiaveDi returns an empty optional and the calls answer HandleNonValido.

That answer is misleading, because the data can be there. Files of administrators can set values below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, including their Software\Classes keys. A caller that reaches such a value by its full path finds it, while a caller that goes through the classes root is told that its handle is not open.

This root differs from the other two because it has no storage of its own. It is a view of two places in the tree, with the user's classes over the machine's. The cause of the gap is therefore more than a missing comparison in chiaveDi. An open key is recorded as a single QString percorso, and one path cannot describe a key that may live on both sides.

The smallest idea would be to map the new handle to the machine's Software\Classes alone. That needs one more comparison and no change to ChiaveAperta, but a value that the user overrides would silently come back as the machine's. A wrong value is worse than the present error, so I reject this.

A second idea is to copy both sides into a real hkey_classes_root branch of the tree while it loads. Albero has Imposta to write a value, but its public interface has no call that walks over keys, so copying would need a new member there. It would also store each class value twice. Resolving the view when a key is opened and when a value is read needs only Esiste and Trova, which this code already uses.

So ChiaveAperta gets a list of paths, percorsi, in order of precedence. The two present roots have one path each, and the classes root has two: the user's Software\Classes first and the machine's second. With a one-element list, opening and querying do the same lookups as before, so callers of the present roots get the same results.

Opening a key has to decide which sides to keep. For a non-empty sub-path, percorsiSotto appends the sub-path to each path of the parent and keeps those that exist. If none is left, RegOpenKeyEx returns NonTrovato before it touches aperta, as it does now. Dropping a side for good is safe for two reasons. In this tree a key exists when it or a key below it holds a value, so a missing key cannot have existing children. And Carica, which reads the tree anew, closes all keys as well, so a handle never outlives the tree that it was resolved against.

The empty sub-path keeps its special treatment. It copies the parent's list without asking Esiste, so a root key still opens on an empty tree, and this now holds for the classes root too. The list of an open key is never empty: roots start with at least one path, and a sub-key is stored only when at least one candidate was found. One isEmpty test therefore covers both branches.

Take a tree in which the machine has the value Nome with the text "macchina" under Software\Classes\.dat, and the user has Nome with "utente" under the same key. Today RegOpenKey(0x80000000, u".dat", chiave) returns HandleNonValido, which is 6, and leaves chiave alone. With the list, both hkey_current_user\software\classes\.dat and hkey_local_machine\software\classes\.dat exist, so the call returns Successo and the handle holds the two paths in that order. A query for Nome then yields "utente".

Now suppose that the machine's .dat also has a value Icona that the user's key lacks. The query tries the user's path, gets null from Trova, goes on to the machine's path and returns the value found there. Precedence thus applies to single values and not to whole keys, so a user who overrides one value does not hide the others. If neither side has the name, valoreDi returns null and the existing check turns that into NonTrovato.

RegCloseKey names the two roots in a comparison of its own, which would be easy to forget. Without a change there, closing 0x80000000 would go on to aperte.remove, find nothing and answer HandleNonValido. I put the paths of the roots into percorsiDiRadice, which returns an empty list for any other handle, and let both chiaveDi and RegCloseKey ask it. The set of root handles is then written down in one place, and the comment that closing a root always succeeds stays true.

The public header declares constants for the two present roots but none for this one. I keep the name HKEY_CLASSES_ROOT local to the implementation, and callers pass the platform's number, which fits HKey because that is a quint32. Declaring the name publicly can follow separately. The format of the administrators' files stays as it is: their keys begin with one of the two real roots, so class entries are written below Software\Classes there.

The extra cost is small. A lookup through the classes root asks the tree at most twice, once for each side. The present roots pay for a short list in place of a string, which should not matter for calls that probably run only a few times per window. The rights also keep their meaning: a root resolves with KEY_READ, and a key opened below it takes accesso and not the parent's rights.

A test should load one file with entries on both sides and pin down a handful of results: a key that only the machine has opens, a key that only the user has opens, a shared value comes from the user, and a value missing on the user's side comes from the machine. It should also open a sub-key from a handle below the classes root, because there one side may drop out at the second step. Finally, a key on neither side should give NonTrovato, and closing 0x80000000 should give Successo without changing ChiaviAperte. The comment at the top of the implementation speaks of two root handles and one folded path for each key, so it has to be brought up to date as well.

@@ -1,8 +1,12 @@
 /*
  * Answers registry calls from a tree built on first use: the host's facts first, then each
  * administrator file in order, with a later value replacing an earlier one. Open keys live in a
- * process-wide table that maps each handle to its folded path and access bits. The two root
+ * process-wide table that maps each handle to its folded paths and access bits. The three root
  * handles are never stored and always resolve with KEY_READ.
+ *
+ * HKEY_CLASSES_ROOT has no values of its own. It is a view of Software\Classes of the current
+ * user laid over Software\Classes of the machine: a key exists when either side has it, and a
+ * value is looked for on the user's side first. Other keys have a single path.
  */
 #include "platform/Registro.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -24,8 +29,13 @@
 namespace
 {
 
+/// The platform's number for the root of the merged classes. Files of administrators do not name
+/// this root; they write below Software\Classes of the other two.
+constexpr HKey HKEY_CLASSES_ROOT = 0x80000000;
+
 struct ChiaveAperta {
-    QString percorso;
+    /// Where the key lies in the tree, never empty; the value of an earlier path wins.
+    QStringList percorsi;
     quint32 accesso = 0;
 };
 
@@ -48,12 +58,49 @@
     return *stato().albero;
 }
 
+/// The folded paths that a root handle stands for; empty for any other handle.
+QStringList percorsiDiRadice(HKey handle)
+{
+    switch (handle) {
+    case HKEY_LOCAL_MACHINE:
+        return {u"hkey_local_machine"_s};
+    case HKEY_CURRENT_USER:
+        return {u"hkey_current_user"_s};
+    case HKEY_CLASSES_ROOT:
+        // The order matters: the user's classes win over the machine's.
+        return {u"hkey_current_user\\software\\classes"_s, u"hkey_local_machine\\software\\classes"_s};
+    default:
+        return {};
+    }
+}
+
+/// The paths of the key \a sotto below \a sopra that exist, in the order of \a sopra. A side that
+/// is left out here cannot have keys further down either.
+QStringList percorsiSotto(const Albero &tutto, const ChiaveAperta &sopra, const QString &sotto)
+{
+    QStringList trovati;
+    for (const QString &percorso : sopra.percorsi) {
+        const QString candidato = percorso + u'\\' + sotto;
+        if (tutto.Esiste(candidato))
+            trovati.append(candidato);
+    }
+    return trovati;
+}
+
+/// The value \a nome from the first path of \a chiave that has it; null when there is none.
+const Valore *valoreDi(const Albero &tutto, const ChiaveAperta &chiave, QStringView nome)
+{
+    for (const QString &percorso : chiave.percorsi) {
+        if (const Valore *valore = tutto.Trova(percorso, nome))
+            return valore;
+    }
+    return nullptr;
+}
+
 std::optional<ChiaveAperta> chiaveDi(HKey handle)
 {
-    if (handle == HKEY_LOCAL_MACHINE)
-        return ChiaveAperta{u"hkey_local_machine"_s, KEY_READ};
-    if (handle == HKEY_CURRENT_USER)
-        return ChiaveAperta{u"hkey_current_user"_s, KEY_READ};
+    if (const QStringList radice = percorsiDiRadice(handle); !radice.isEmpty())
+        return ChiaveAperta{radice, KEY_READ};
     const auto trovata = stato().aperte.constFind(handle);
     return trovata == stato().aperte.cend() ? std::nullopt : std::optional(*trovata);
 }
@@ -90,13 +137,13 @@
     if (!sopra)
         return HandleNonValido;
     const QString sotto = Albero::Percorso(chiave);
-    const QString percorso = sotto.isEmpty() ? sopra->percorso : sopra->percorso + u'\\' + sotto;
     // An empty sub-path reopens the parent without a check, so root keys open even when the tree
     // is empty. The new handle takes accesso, not the parent's rights.
-    if (!sotto.isEmpty() && !tutto.Esiste(percorso))
+    const QStringList percorsi = sotto.isEmpty() ? sopra->percorsi : percorsiSotto(tutto, *sopra, sotto);
+    if (percorsi.isEmpty())
         return NonTrovato;
     aperta = ++stato().ultima;
-    stato().aperte.insert(aperta, {percorso, accesso});
+    stato().aperte.insert(aperta, {percorsi, accesso});
     return Successo;
 }
 
@@ -110,7 +157,7 @@
         return AccessoNegato;
     if (dati && !byte)
         return ParametroErrato;
-    const Valore *valore = tutto.Trova(aperta->percorso, nome);
+    const Valore *valore = valoreDi(tutto, *aperta, nome);
     if (!valore)
         return NonTrovato;
     if (tipo)
@@ -132,7 +179,7 @@
 Esito RegCloseKey(HKey chiave)
 {
     // Root handles are never in the table, so closing them always succeeds and changes nothing.
-    if (chiave == HKEY_LOCAL_MACHINE || chiave == HKEY_CURRENT_USER)
+    if (!percorsiDiRadice(chiave).isEmpty())
         return Successo;
     return stato().aperte.remove(chiave) ? Successo : HandleNonValido;
 }
